The random OID space test claims to check the space against a brute-force model, but a faulty space could still pass it. The expected leaves are read back through the leaf groups' own `next`, the values that `next` returns are never compared, the full walk compares only the number of leaves, and any refused registration is taken as a duplicate. No leaf ever sits at its subtree's own name. The model should be independent of the code under test and catch these faults. A fixed case should also cover two groups holding the same name.

The random test registers a handful of regions in an `OidSpace`, builds the list `visible` of leaves the space ought to show, and then compares `space.next` and a full walk against it. The design is sound, but several of its comparisons are weaker than the comments around them suggest. Each weakness lets a wrong answer from the space pass.

The most serious one is where `visible` comes from. The present loop starts at `r->subtree` and calls `r->leaves.next` until it returns false. The space can only enumerate a local handler through that same `next`, since the `Handler` interface offers no other way to find instances. If `LeafGroup::next` skipped a leaf, the leaf would therefore be missing from `visible` and from the space's answers alike, and the test would pass. A model that takes its data from the code under test cannot be called brute force.

The `Region` struct already hints at the remedy. It has a `names` vector, yet the code that draws leaves hands them to `r->leaves.add` and records nothing there. I turn that member into a record of what was added, as pairs of name and value, and build `visible` by filtering that record with `modelOwner`. The loop then has no need for `at` or `inclusive`, and the existing sort still fits because the OID remains the first half of each pair.

Recording the names raises the question of repeats. Each arc is drawn from a small range, so one region can easily draw the same leaf twice. What a second `LeafGroup::add` of the same name does is the group's business, and the model should not have to assume anything about it. I therefore skip a name that the region has already recorded, so the group and the record both receive each name once.

The second weakness concerns values. Each leaf holds an integer taken from `regions.size()`, which identifies its region, but the probe loop passes `v` to `space.next` and then looks only at `name`. The interesting mistake is a hidden region answering for a name that it shares with the owner, and in that case the name alone looks right.

Take a region at `{1,3}`, registered first, and one at `{1,3,2}`, registered second, both holding the leaf `{1,3,2,0}`. The second region owns the name because its subtree is longer. Under the present lines the two leaves carry 0 and 1, and a space that returned the first region's 0 would still satisfy `EXPECT_EQ(name, it->first)`. With the new check the expected value is the owner's, so the same mistake fails at once.

I also make the value distinguish leaves within a region, by using the region number times ten plus the leaf index `j`. If the shared leaf is the first one drawn in each region, the values in the example become 0 and 10. The `leaves` distribution gives at most six leaves per region, so `j` stays below ten and no two leaves of a round share a value. A running counter would do the same, but it would need one more variable kept across the whole registration loop.

The third weakness is the full walk. Its comment promises exactly the visible leaves, yet the only comparison at the end is between `walked.size()` and `visible.size()`. If the visible leaves are `{1,3,0}` and `{1,3,2}` and the walk returned `{1,3,0}` and `{1,3,1}`, the sequence would still be strictly increasing and both sizes would be 2. The random probes might notice, but that depends on where they land. I keep the size check as an assertion and then compare name and value at each index. This is well defined because both lists are in OID order and no name appears twice in `visible`: each name has one owner, and each region records it once.

The fourth weakness is the handling of refusals. At present the test calls `registerSubtree` and simply continues when it returns 0. If the space refused a perfectly fresh registration, the region would vanish from the model too, and both sides would agree on the smaller set. The documented rule is that a second registration of the same subtree and priority is refused, so the model can decide this for itself from the regions already held. The test then asserts that the space returns 0 exactly when the model sees a duplicate, which also catches a space that accepts one.

I use an assertion rather than an expectation there, because once the two disagree about which regions exist, later checks in that round can fail for the same reason and bury the first message. `SCOPED_TRACE(round)` and the fixed seed are still there to find the round again.

The last gap in the random test is in how leaves are drawn. The comment in the present model loop says the first step may return the subtree's own name, but the tail always has at least three arcs, and only the leading `{1,3}` is dropped, so at least one arc is always appended. Lowering the minimum length to 2 lets the tail be just `{1,3}`, which leaves the leaf at, for example, `{1,3,2}` for the subtree `{1,3,2}`. A space that began a subtree strictly after its root would then lose that leaf. The space's `next` is documented as returning the first instance strictly after the given OID, so when it comes from an earlier OID it has to include the root.

This last change alters which random numbers are drawn, so the rounds are no longer the same data as before. That is acceptable, because the seed exists to make a run repeatable, not to preserve particular registrations.

I also want one fixed case next to the random one, because a reader can follow it without working out a round. Two groups hold `{1,3,6,1,4,1,7,1}` with the values 1 and 2, and the longer subtree has the higher priority value. `next` must give 2, since a longer subtree wins before priorities are compared, and then nothing more after that name. Once the longer registration is removed, the same call must give 1. Both answers carry the same name, so only the value distinguishes them.

Some smaller consequences remain. The file calls `std::sort` and `std::upper_bound` and will now call `std::any_of` too, so it should include `<algorithm>` itself. Comparing whole `Value` objects is possible because the struct defaults its equality operator. The existing checks on `owner`, on whether `next` finds anything, and on strictly increasing order all stay, and none of this needs a change outside the test code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tvr::snmpengine::test {
@@ -14,7 +15,8 @@
     Oid subtree;
     std::uint8_t priority;
     LeafGroup leaves;
-    std::vector<Oid> names;
+    // What was added to `leaves`, each name once: the model reads this and never asks the group.
+    std::vector<std::pair<Oid, Value>> added;
 };
 
 Oid randomOid(std::mt19937& rng, std::size_t minLen, std::size_t maxLen) {
@@ -56,35 +58,44 @@
             auto r = std::make_unique<Region>();
             r->subtree = randomOid(rng, 2, 5);
             r->priority = static_cast<std::uint8_t>(prio(rng));
+            // The model decides by itself what a duplicate is. If it took the space's word, a
+            // fresh registration refused by mistake would be missing on both sides.
+            const bool duplicate = std::any_of(regions.begin(), regions.end(), [&](const auto& held) {
+                return held->subtree == r->subtree && held->priority == r->priority;
+            });
+            ASSERT_EQ(space.registerSubtree(r->subtree, r->priority, r->leaves) == 0, duplicate);
             // A refused duplicate must stay out of the model as well, or the two would disagree.
-            if (space.registerSubtree(r->subtree, r->priority, r->leaves) == 0) continue;
+            if (duplicate) continue;
             const int k = leaves(rng);
             for (int j = 0; j < k; ++j) {
                 Oid leaf = r->subtree;
-                const Oid tail = randomOid(rng, 3, 5);
-                // Drops the fixed {1,3} of the tail and keeps its one to three random arcs:
-                // subtree {1,3,2} with tail {1,3,0,1} gives {1,3,2,0,1}.
+                const Oid tail = randomOid(rng, 2, 5);
+                // Drops the fixed {1,3} of the tail and keeps its zero to three random arcs:
+                // subtree {1,3,2} with tail {1,3,0,1} gives {1,3,2,0,1}, and with tail {1,3} it
+                // gives the subtree's own name.
                 leaf.insert(leaf.end(), tail.begin() + 2, tail.end());
-                r->leaves.add(leaf, Value::integer(static_cast<std::int32_t>(regions.size())));
+                // A name drawn twice is added once, so the model need not know what a second add
+                // of the same name does.
+                const bool repeated = std::any_of(r->added.begin(), r->added.end(),
+                                                  [&](const auto& held) { return held.first == leaf; });
+                if (repeated) continue;
+                // A region draws at most six leaves, so no two leaves of a round share a value,
+                // and the value tells which region answered.
+                const Value value = Value::integer(static_cast<std::int32_t>(regions.size()) * 10 + j);
+                r->leaves.add(leaf, value);
+                r->added.emplace_back(leaf, value);
             }
             regions.push_back(std::move(r));
         }
-        // Every leaf visible in the model: held by the region that owns it.
-        std::vector<std::pair<Oid, const Region*>> visible;
+        // Every leaf visible in the model, with its value: held by the region that owns it. Taken
+        // from the record and not from LeafGroup::next, which the space depends on too: a leaf
+        // skipped there would be missing on both sides.
+        std::vector<std::pair<Oid, Value>> visible;
         for (const auto& r : regions) {
-            Oid name;
-            Value v;
-            Oid at = r->subtree;
-            bool inclusive = true;
-            // The first step may return the subtree's own name; later ones must exclude the last
-            // name, or the loop would find it again forever. The empty limit leaves the walk
-            // open-ended.
-            while (r->leaves.next(at, inclusive, {}, name, v)) {
+            for (const auto& leaf : r->added) {
                 // A leaf covered by a more specific or better placed registration is still in its
                 // group, but the space must not show it.
-                if (modelOwner(regions, name) == r.get()) visible.emplace_back(name, r.get());
-                at = name;
-                inclusive = false;
+                if (modelOwner(regions, leaf.first) == r.get()) visible.push_back(leaf);
             }
         }
         // Nested regions interleave their leaves, and the upper_bound below needs them in OID
@@ -105,22 +116,54 @@
             ASSERT_EQ(found, it != visible.end());
             if (found) {
                 EXPECT_EQ(name, it->first);
+                // A hidden region may hold the same name as the owner, and then only the value
+                // shows that the wrong one answered.
+                EXPECT_EQ(v, it->second);
             }
         }
-        // A full walk gives exactly the visible leaves, strictly increasing.
-        std::vector<Oid> walked;
+        // A full walk gives exactly the visible leaves and their values, strictly increasing.
+        std::vector<std::pair<Oid, Value>> walked;
         // {0} sorts before every name in the test, as they all begin with {1,3}.
         Oid at{0};
         Oid name;
         Value v;
         while (space.next(at, name, v)) {
             // Also ends the loop if next ever returns a name that does not advance.
-            ASSERT_TRUE(walked.empty() || compareOid(walked.back(), name) < 0);
-            walked.push_back(name);
+            ASSERT_TRUE(walked.empty() || compareOid(walked.back().first, name) < 0);
+            walked.emplace_back(name, v);
             at = name;
         }
+        // An ASSERT, because the loop below indexes both lists.
         ASSERT_EQ(walked.size(), visible.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walked[i].first, visible[i].first);
+            EXPECT_EQ(walked[i].second, visible[i].second);
+        }
     }
+}
+
+TEST(OidSpace, NextGivesTheOwnersValueWhenTwoGroupsHoldTheSameName) {
+    LeafGroup wide, narrow;
+    const Oid shared{1, 3, 6, 1, 4, 1, 7, 1};
+    wide.add(shared, Value::integer(1));
+    narrow.add(shared, Value::integer(2));
+    OidSpace space;
+    ASSERT_NE(space.registerSubtree(Oid{1, 3, 6, 1, 4, 1}, 1, wide), 0u);
+    const auto id = space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 7}, 100, narrow);
+    ASSERT_NE(id, 0u);
+    Oid name;
+    Value v;
+    // The longer subtree wins although its priority value is higher.
+    ASSERT_TRUE(space.next(Oid{1, 3, 6}, name, v));
+    EXPECT_EQ(name, shared);
+    EXPECT_EQ(v, Value::integer(2));
+    // The hidden leaf of the same name must not follow as a second instance.
+    EXPECT_FALSE(space.next(shared, name, v));
+    ASSERT_TRUE(space.unregister(id));
+    ASSERT_TRUE(space.next(Oid{1, 3, 6}, name, v));
+    EXPECT_EQ(name, shared);
+    EXPECT_EQ(v, Value::integer(1));
 }
 
 TEST(OidSpace, UnregisteringUncoversTheRegistrationBelowAndRefusesADuplicate) {
